SwapRedBlue24 gives wrong colours when a row is written over its own source from one to three bytes lower, as when the leftmost pixel is dropped in place. Later pixels must be converted from their original bytes, or the picture is silently corrupted.

SwapRedBlue24Ssse3 loads 16 bytes, swaps the first and third bytes of four pixels, and stores all 16 bytes, although only 12 of them are results. The other four are source bytes copied through lanes 12-15. That is harmless when dst equals src, because those bytes land back where they came from. When dst lies one to three bytes below src, they land shifted, on source bytes that the next block or the caller has not read yet. The caller continues with scalar code at the returned x, so its part of the row can be damaged too.

Take dst = src - 3, width 7, and source bytes whose values equal their indices. Only the block at x = 0 runs. Its store covers src[-3] to src[12], and lane 15 puts the value 15 into src[12]. Pixel 4 should become 14, 13, 12, but the scalar code now produces 14, 13, 15. With width 10, a second block runs at x = 4, loads the same damaged byte and produces the same wrong pixel. If the kernel writes only its 12 result bytes, the first store ends at src[8], src[12] keeps the value 12, and pixel 4 comes out as 14, 13, 12 at both widths.

I could keep the wide store and load the next block before storing the current one, but the last block would still spill into pixels left to the scalar code. Writing exactly 12 bytes, eight with _mm_storel_epi64 and four through memcpy, fixes both cases. It costs a second, smaller store per block, which I accept. The memcpy needs <cstring>. Lanes 12-15 no longer reach memory, so the mask can zero them, and the comments about the extra bytes have to change.

The loop bound stays at x + 6 <= width, because the load still reads 16 bytes, so the returned pixel count does not change. A destination above the source by a byte or two remains unsafe, since a forward pass overwrites unread pixels there anyway. A test should compare rows shifted down by three bytes with a conversion into a separate buffer, at widths such as 7 and 10, and also cover dst equal to src. For shifts of one or two bytes, it still has to be checked that the caller's scalar code reads a whole pixel before writing it.

@@ -9,6 +9,7 @@
 #include "image/PixelRowSimd.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -122,14 +123,18 @@
 
 __attribute__((target("ssse3"))) int SwapRedBlue24Ssse3(const uint8_t* src, uint8_t* dst,
                                                         int width) {
-    // Indices 12-15 copy the source bytes unchanged, so the store's extra four bytes are the next
-    // pixel's unswapped bytes, which are rewritten later.
-    const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
-    int x = 0;
-    // 16 bytes read and written for 4 pixels (12 bytes): stay clear of the row's end.
+    // Only the 12 result bytes of a block are stored. A full 16-byte store would spill onto source
+    // bytes not read yet when dst lies one to three bytes below src, so dst may be equal to src or
+    // at any lower address.
+    const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, Z, Z, Z, Z);
+    int x = 0;
+    // Each load reads 16 bytes for 4 pixels (12 bytes): stay clear of the row's end.
     for (; x + 6 <= width; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi8(v, swap));
+        const __m128i swapped = _mm_shuffle_epi8(v, swap);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(swapped, 8)); // result bytes 8-11
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * x), swapped);
+        std::memcpy(dst + 3 * x + 8, &last, sizeof(last));
     }
     return x;
 }
